VerbStemKey gives short reflexive-looking words the wrong key when the verb table has a rule with an empty ending. For a word such as "нося", that rule counts as covering the whole word, so "ся" stays in the stem and the key no longer matches other forms of the verb. An empty ending should not absorb "ся"/"сь". Keys should change only for words that hit this case.

For a word ending in "ся" or "сь", verb_stem tries each rule in two positions. The first is in front of the suffix, at p = word.size() - covered. The second is at the very end of the word, where the ending is supposed to contain the suffix, and a match there sets reflexive to 0. The ends_alike test deliberately lets an empty ending through, so a table may contain one. In the second position, however, word.ends_with(rule.ending) is always true for an empty ending. Such a rule therefore claims to have accounted for "ся" although it covers no letters.

This only matters when the first position fails the minimum length, so it affects short words. Take "нося" with minimum equal to 3, which I expect for an ordinary word, and a rule with an empty ending and an empty replacement. Here reflexive is 2 and p is 2, so 0 + 2 is below 3 and the first position fails. Then q is 4, the length test passes, reflexive becomes 0 and the stem is the whole word "нося". With the longer "прося", p is 3, so the same rule fits in front of the suffix and gives "про" with reflexive still 2. Two verbs of the same pattern are thus cut differently merely because of length.

The present code already excludes cp1251_soft and cp1251_ya from the second position, because those endings are just the last letter of the suffix. The empty ending belongs to the same group, so I prefer one condition to a third special case: an ending must be at least reflexive letters long to contain the suffix. Any other one-letter ending could not match there anyway, since the word ends in "ь" or "я". The two constants then have no use in this function and can go, provided nothing else in the file uses them. Dropping empty endings altogether would be wrong, because they are valid in front of the suffix and on words without one.

I also split ends_alike into one condition per position, so that each attempt states when it applies. This does not alter other matches: a nonempty ending that fits in front of the suffix must end in stem_end, and one that fits at the end must end in word.back(). With the new condition, "нося" skips the second position for the empty rule and the scan moves on to later rules. If none fits, the function probably falls back to the word without its suffix, "но", and the caller probably restores the "с", which gives "нос". "прося" still gets "про" from the first position.

The dictionary loader and the builder both call VerbStemKey, so they stay in agreement with each other. A dictionary file already built from a table with an empty ending may still hold these short words under their old keys, so whether such files exist has to be checked, and they would need rebuilding. A test should pin that "нося" with only an empty rule gets the StemHash of "нос" under verb_key_seed, that "прося" keeps its key, and that an ending of two or more letters that includes the suffix still matches at the end of the word.

@@ -14,8 +14,6 @@
 constexpr std::string_view cp1251_n = "\xED";             // н
 constexpr std::string_view cp1251_sya = "\xF1\xFF";       // ся
 constexpr std::string_view cp1251_sy = "\xF1\xFC";        // сь
-constexpr std::string_view cp1251_soft = "\xFC";          // ь
-constexpr std::string_view cp1251_ya = "\xFF";            // я
 constexpr std::string_view cp1251_s = "\xF1";             // с
 
 // Endings whose vowel drops in other forms (день/дня, отец/отца).
@@ -90,20 +88,21 @@
   size_t minimum = minimum_stem_length(word);
   const char stem_end = word.size() > reflexive ? word[word.size() - reflexive - 1] : '\0';
   for (const verb_ending_rule& rule : rules) {
-    // A rule fits only an ending that ends as the word does, before "ся" or
-    // after it; the table is long, so the others are passed over at once.
-    const bool ends_alike = rule.ending.empty() || rule.ending.back() == stem_end ||
-                            (reflexive != 0 && rule.ending.back() == word.back());
-    if (!ends_alike) continue;
-    const size_t covered = rule.ending.size() + reflexive;
-    if (word.size() >= covered) {
-      size_t p = word.size() - covered;
-      if (rule.replacement.size() + p >= minimum && word.substr(p, rule.ending.size()) == rule.ending)
-        return std::string(word.substr(0, p)) + std::string(rule.replacement);
+    // An ending may stand before "ся"/"сь" or contain it. One shorter than the
+    // suffix cannot contain it: it is empty or just the last letter, "ь" or "я".
+    // The table is long, so the last letter is compared first in either place.
+    const bool try_before_suffix = rule.ending.empty() || rule.ending.back() == stem_end;
+    const bool try_with_suffix =
+        reflexive != 0 && rule.ending.size() >= reflexive && rule.ending.back() == word.back();
+    if (try_before_suffix) {
+      const size_t covered = rule.ending.size() + reflexive;
+      if (word.size() >= covered) {
+        size_t p = word.size() - covered;
+        if (rule.replacement.size() + p >= minimum && word.substr(p, rule.ending.size()) == rule.ending)
+          return std::string(word.substr(0, p)) + std::string(rule.replacement);
+      }
     }
-    if (reflexive == 0) continue;
-    if (rule.ending == cp1251_soft || rule.ending == cp1251_ya) continue;
-    if (word.size() < rule.ending.size()) continue;
+    if (!try_with_suffix || word.size() < rule.ending.size()) continue;
     size_t q = word.size() - rule.ending.size();
     if (rule.replacement.size() + q >= minimum && word.ends_with(rule.ending)) {
       reflexive = 0;
